Filling the hot-keyword grid a second time stacks a second set of buttons on top of the first. The earlier buttons stay alive and shown underneath, and the window's record of the grid no longer knows them. Each refill therefore costs another full set of child windows, and a handle obtained earlier refers to a covered button.

We want a repeated fill to update the buttons already in the grid. A cell given a title shows it as caption and tooltip, and a cell given none goes back to the template's texts. The first fill must look as it does today.

PlaceHotButton puts one button into one cell of the hot grid. At present it starts by calling CloneSuperButton(hotTemplate_) and storing the result in hotButtons_[row - 1][column - 1]. It never looks at what that slot held before. On a first fill the slot is empty, so this is correct. On a second fill the slot already holds a button, and the assignment simply overwrites its handle.

The overwritten button does not go away. Nothing in PlaceHotButton destroys it, hides it or takes it out of the control set. It was shown by pages_.SetOwnVisible(button, true) during the first fill, and it stands at exactly the place that the new clone receives, because HotGridPlace depends on row and column alone. The result is two live child windows on the same spot, of which only the later one can be reached through hotButtons_.

This matters because filling is a public operation of the window. FillHotButtons can be called directly, and the tests are meant to drive it that way, so a second fill is a legitimate call even if start-up probably makes only one. With a grid of 20 rows and 5 columns, each further complete fill adds 100 child windows. The old ones probably still take part in layout and keyboard navigation, since the control set still holds them.

Take row 1, column 1 with the caption "alpha", followed by a second call for the same cell with "beta". Under the present lines the first call makes button A, places it and gives it "alpha" as caption and tooltip. The second call makes button B, places it over A and gives it "beta". The slot then names B, while A still exists with "alpha" and is still marked as shown.

Under the new lines the first call does the same for A. The second call finds A in the slot, makes no clone, and changes A's caption and tooltip to "beta". HotButton(1) returns the same handle before and after the second call, and the cell has one window.

The obvious alternative is to destroy the old button and clone a new one. I decide against it because ControlSet declares Add, Name, Find, Named and All, but nothing that removes an entry. A destroyed button would leave a dead HWND in the set, and everything that walks the set would meet it. Hiding the old button instead would avoid the visible overlap, but the windows would still pile up. Reuse needs neither, and it also keeps the keyboard focus where it is if a hot button happens to have it.

Reuse brings one new obligation. Today a missing caption needs no work, because the clone starts with the template's caption and tooltip. A reused button starts with whatever the previous fill gave it. If the second call for row 1, column 1 passes std::nullopt, leaving the texts alone would keep "alpha" in a cell that now has no title. I therefore have to fetch the template's texts through Caption(hotTemplate_) and ToolTipText(hotTemplate_) and apply them.

I put that choice into a small function, TextsFor, which returns the caption and the tooltip together. With a title, both are the converted title, as now. Without one, both come from the template. For a fresh clone the second case changes nothing visible, because those are the texts it was cloned with. The code after it can then treat new and reused buttons alike.

GiveTexts applies the pair, but calls SetCaption and SetToolTip only where the current text differs. This keeps the first fill close to what it does today: a clone without a title gets no setter call at all. It also means that a refill with unchanged titles leaves the buttons' texts alone, so it should cause no repainting on that account. The comparison is on the two texts separately, because a title may equal the template's caption while the clone's tooltip is still empty.

Placing the button belongs to its creation, so I move it into StandAtCell and call it only for a new clone. The calculation is the same: left, top and width come from HotGridPlace, the height stays the template's, and WindowPlace scales the result to dpi_. A reused button already has this 96-DPI place in its ControlState. The window's LayOut is declared to place every control for a new DPI, so a button from an earlier fill should still stand correctly after a move to another monitor.

Sending the tab control to HWND_BOTTOM is also needed only when a window has joined the stack, so it goes into the same block. It now happens just before the new button is shown rather than after its texts are set. The final stacking should be the same, since neither showing a button nor setting its texts is meant to reorder the windows.

The slot itself decides whether a clone is needed. I take a reference to the array element, test it against nullptr, and store the clone through it. If cloning ever yields nullptr, the slot stays empty and the next fill tries that cell again. I also extend the comment in HotButton, because callers may now rely on a number giving the same handle once its slot is placed.

One thing still has to be checked in SuperButtons: SetToolTip must replace an existing tooltip and, given an empty string, take it away. Its declaration says that "" means none, so this is probably how it behaves, but until now PlaceHotButton has had no need to clear a tooltip. No signature changes, and existing callers of FillHotButtons and HotButton compile as before.

A test should fill the grid twice and compare HotButton(1) from before and after, expecting the same handle with the second title in both Caption and ToolTipText. A second case should fill with a title and then without one, and expect the template's caption and tooltip back. Counting the window's child windows before and after the second fill would pin the absence of stacked buttons directly. The existing check that an untitled first button carries the template's caption should keep holding.

@@ -22,6 +22,49 @@
     return text;
 }
 
+// What a hot button shows: its caption and its tooltip.
+struct HotButtonTexts {
+    std::wstring caption;
+    std::wstring toolTip;
+};
+
+// With a title, the title as both caption and tooltip; without one, the template's own texts,
+// so that a button used again does not keep the title of an earlier fill.
+HotButtonTexts TextsFor(const std::optional<std::string>& captionUtf8,
+                        const SuperButtons& superButtons, HWND hotTemplate) {
+    if (!captionUtf8) {
+        return HotButtonTexts{superButtons.Caption(hotTemplate),
+                              superButtons.ToolTipText(hotTemplate)};
+    }
+    const std::wstring caption = Utf8ToWide(*captionUtf8);
+    return HotButtonTexts{caption, caption};
+}
+
+// Sets only the texts that differ: a fresh clone already has the template's, and a button filled
+// again with the same title already has that title.
+void GiveTexts(HWND button, const HotButtonTexts& texts, SuperButtons& superButtons) {
+    if (superButtons.Caption(button) != texts.caption) {
+        superButtons.SetCaption(button, texts.caption);
+    }
+    if (superButtons.ToolTipText(button) != texts.toolTip) {
+        superButtons.SetToolTip(button, texts.toolTip);
+    }
+}
+
+// Stands a new hot button at its cell of the grid, row and column counted from 1, and records
+// the place in its state, from which it is placed again at any other DPI.
+void StandAtCell(HWND button, ControlState& state, int row, int column, const TabPages& pages,
+                 int dpi) {
+    const GridPlace place = HotGridPlace(row, column);
+    state.left = place.left;
+    state.top = place.top;
+    state.width = place.width;  // the template's height stays
+    // The grid place is in 96-DPI units; WindowPlace scales it to the current DPI.
+    const RECT shown = pages.WindowPlace(state, dpi);
+    SetWindowPos(button, nullptr, shown.left, shown.top, shown.right - shown.left,
+                 shown.bottom - shown.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 std::wstring Win32Window::KeywordText() const { return WindowText(keywordBox_); }
@@ -57,6 +100,7 @@
 HWND Win32Window::HotButton(int number) const {
     // Number 1 maps to [0][0], and numbers advance along a row, wrapping to the next row after
     // kHotGridColumns; numbers outside the grid and slots not yet placed both give nullptr.
+    // Once placed, a slot keeps its button, however often the grid is filled again.
     if (number < 1 || number > kHotGridRows * kHotGridColumns) return nullptr;
     return hotButtons_[(number - 1) / kHotGridColumns][(number - 1) % kHotGridColumns];
 }
@@ -118,28 +162,22 @@
 void Win32Window::PlaceHotButton(int row, int column,
                                  const std::optional<std::string>& captionUtf8) {
     // row and column count from 1, which is why both are decremented.
-    HWND button = CloneSuperButton(hotTemplate_);
-    hotButtons_[row - 1][column - 1] = button;
-    if (ControlState* state = controls_.Find(button)) {
-        const GridPlace place = HotGridPlace(row, column);
-        state->left = place.left;
-        state->top = place.top;
-        state->width = place.width;  // the template's height stays
-        // The grid place is in 96-DPI units; WindowPlace scales it to the current DPI.
-        const RECT shown = pages_.WindowPlace(*state, dpi_);
-        SetWindowPos(button, nullptr, shown.left, shown.top, shown.right - shown.left,
-                     shown.bottom - shown.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    HWND& button = hotButtons_[row - 1][column - 1];
+    // Only the first fill of a cell makes a button. A later one uses it again, since a second
+    // clone would stand on top of the first, which would stay alive and shown underneath.
+    if (button == nullptr) {
+        button = CloneSuperButton(hotTemplate_);
+        if (ControlState* state = controls_.Find(button)) {
+            StandAtCell(button, *state, row, column, pages_, dpi_);
+        }
+        // The tab control stays under the pages' controls, the new button's too.
+        SetWindowPos(pages_.Handle(), HWND_BOTTOM, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
     pages_.SetOwnVisible(button, true);
-    // Without a caption the clone keeps the template's caption and tooltip.
-    if (captionUtf8) {
-        const std::wstring caption = Utf8ToWide(*captionUtf8);
-        superButtons_.SetCaption(button, caption);
-        superButtons_.SetToolTip(button, caption);
-    }
-    // The tab control stays under the pages' controls, the new button's too.
-    SetWindowPos(pages_.Handle(), HWND_BOTTOM, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // Without a caption the button shows the template's caption and tooltip, whether it is a
+    // fresh clone or had a title from an earlier fill.
+    GiveTexts(button, TextsFor(captionUtf8, superButtons_, hotTemplate_), superButtons_);
 }
 
 void Win32Window::SetStatusTextUtf8(const std::string& text) { SetPartText(0, Utf8ToWide(text)); }
